The login tests stop at the failure. After a refusal or a server that gives no usable answer, they check that the form is still there, but no test goes on to log in with it. A player who mistypes a password, or who clicks during an outage, depends on that next try working. The tests should show that a good login on the same form succeeds after each of these failures.

The refusal test ends by checking that the form exists and that `txtUsername` still holds "demo1". Its own comment says the form stays in place "for another try", yet that try is never made. The server-notice test ends in a similar way: it counts two `login.jsp` requests for the rows that reach the simulator and then looks at `selectInfo`. A root screen that kept its form but ignored a good answer after a failure would pass both endings.

I extend these two tests instead of writing a separate one, because each already holds a menu that has really failed, twice. A new test would have to rebuild the refusal and all four failure rows only to reach the same state. The good login uses demo2 with combo index 1. As far as I know that account logs in with the currency CNY and the language "cn", so the outcome can be told apart from what demo1 typed before. In the refusal test, the request should carry DEMO2 and the new password, which shows that the retyped fields are sent and not the refused ones.

The server has to be healthy again before the third click. `setRefuseLogin(false)` does that for the refusal, and `clearFaults()` does it for the simulator faults. The stopped row is different, because its requests go to a closed port, so there I point `androidUrl` back at the simulator's `baseUrl()`. In the refusal test I also run 60 frames first, so the second notice has probably finished and the new try starts from a quiet form. One comment says that the fault hits both clicks below. With a third click further down that is no longer exact, so it should name the loop.

Take the "http 500" row. Today it ends with `selectInfo` empty and two recorded logins. With the extra login, the count becomes 3, the form is gone, and `selectInfo` starts with "ok#DEMO2#". The "stopped server" row ends today with `selectInfo` still "old" and no check on the count. Afterwards it expects exactly 1 recorded login, since the simulator receives just the good one, and the same lobby data replaces "old". That replacement matters, because text left over from before the failure must not pass for a fresh answer.

The checks wait for `isLoading()` with `QTRY_VERIFY`, since the answer comes through the event loop. Loading itself should finish only when the manual clock moves, so the state holds still while the form, language and currency are compared. I make no claim about what happens to the notice clip once the login succeeds. Nothing in these lines settles that, and a check on it would be a guess.

@@ -218,6 +218,21 @@
         QVERIFY(r.menu->loginForm());
         // A refusal leaves the form and the typed name in place for another try.
         QCOMPARE(r.menu->loginForm()->txtUsername->text(), QString("demo1"));
+
+        // That other try succeeds: the refusal is lifted and another account is typed over the
+        // first. The request must carry the new fields, not the refused ones.
+        r.clock.frames(60);
+        r.sim.sim().setRefuseLogin(false);
+        r.type("demo2", "demo2", 1);
+        QVERIFY(r.clickLogin());
+        QTRY_VERIFY(r.menu->isLoading());
+        QCOMPARE(r.requests("login.jsp"), 3);
+        const sim::SimRequest retry = r.sim.sim().received("login.jsp").last();
+        QCOMPARE(retry.value("txtAcctid"), QString("DEMO2"));
+        QCOMPARE(retry.raw("txtPwd"), QByteArray("demo2"));
+        QCOMPARE(r.menu->loginForm(), nullptr);
+        QCOMPARE(r.menu->root_lng, QString("cn"));
+        QCOMPARE(r.menu->sCurrency, QString("CNY"));
     }
 
     // A login that ends without an answer shows the server notice in the combo's language, within the
@@ -239,7 +254,7 @@
         // A marker from before the login: the check at the end shows which failures touch it.
         r.menu->selectInfo = "old";
         QTcpServer closed;
-        // The fault stays set, so it hits both clicks below.
+        // The fault stays set through the loop below, so it hits both of its clicks.
         if (how == "http 500") r.sim.sim().setFault("login.jsp", sim::Fault::HttpStatus, 500);
         if (how == "no Results") r.sim.sim().setFault("login.jsp", sim::Fault::NoResults);
         if (how == "hanging") r.sim.sim().setFault("login.jsp", sim::Fault::Hold);
@@ -296,6 +311,20 @@
         if (how != "stopped") QCOMPARE(r.requests("login.jsp"), 2);
         // An HTTP error empties selectInfo; the other failures leave the old text.
         QCOMPARE(r.menu->selectInfo, how == "http 500" ? QString() : QString("old"));
+
+        // Once the server answers again, the same form logs in.
+        r.sim.sim().clearFaults();
+        if (how == "stopped") r.menu->androidUrl = r.sim.sim().baseUrl().toString();
+        r.type("demo2", "demo2", 1);
+        QVERIFY(r.clickLogin());
+        QTRY_VERIFY(r.menu->isLoading());
+        // The two clicks on the stopped server never reached the simulator.
+        QCOMPARE(r.requests("login.jsp"), how == "stopped" ? 1 : 3);
+        QCOMPARE(r.menu->loginForm(), nullptr);
+        QCOMPARE(r.menu->root_lng, QString("cn"));
+        QCOMPARE(r.menu->sCurrency, QString("CNY"));
+        // The lobby data replaces whatever the failure left behind.
+        QTRY_VERIFY(r.menu->selectInfo.startsWith("ok#DEMO2#"));
     }
 
     void switchingModules() {
